Opening a document can mistake a picture for a missing one when its file is there under a differently spelled name. A record for a jpg picture whose file ends in ".jpeg", or one whose file name has changed letter case, is filed among the missing pictures. The site opens without the image, and the next save then deletes the file as one nobody uses. Such a document should be refused as a corrupt file, as already happens when the file has the name its picture is saved under. Records whose picture really is absent must still open as missing.

`ReadAsset::fromJson` decides whether a record's picture is missing. At present it asks the table of files two exact questions: does it contain `record.filename()`, and does it contain `record.savedFilename()`? If both answers are no, it returns the record with `std::nullopt` in place of the asset, and the website keeps only the record. The second question exists for a reason given in the comment above the struct: a file that is there under another name than the recorded one must refuse the document, because otherwise the next save deletes that file as unused.

The weakness is that both lookups are exact hash lookups. A record with the extension "jpg" and an identifier ending in "-jpg" gives the same string for both names, so the second lookup adds nothing. A file whose name ends in ".jpeg" or ".JPG" then matches neither name, although it very probably holds the picture. The danger the comment describes is therefore still there for these spellings. They are easy to come by, since a copy through a file system or tool that changes letter case is enough.

Take a record with the shortened identifier "ab12-jpg" and the extension "jpg", and a table that holds only "ab12-jpg.jpeg". Today both lookups ask for "ab12-jpg.jpg", both fail, and the record goes back without an asset. With the new check the part before the last full stop equals the identifier, and "jpeg" counts as "jpg". The record is then not treated as missing and control reaches `MediaAsset::fromJson`. Its contract is to throw `FileError::corruptFile()` when there is no file under the recorded name, so the document is refused and the picture stays on disk.

I considered reading the picture from the differently spelled file instead. That would save the user a rename, but it would depart from the rule this code already follows for the saved name, where the document is refused and not repaired. It would also mean passing a different name into `MediaAsset::fromJson`, which looks the file up by the record. Refusing keeps a single rule for every file found under a name the record does not give, and it destroys nothing.

The match must not be too loose either. Accepting any name that merely begins with the identifier would let a leftover such as "ab12-png.png.part" block a document whose picture really is absent. I therefore split the name at its last full stop and require the whole part before it to equal the identifier. For that leftover the part is "ab12-png.png", which differs from "ab12-png", so the record still opens as missing. A name without any full stop never matches.

The extension may agree with either the recorded one or the one the identifier ends in, because those are the two names the present lookups use. Letter case is ignored in both the extension and the identifier, since a tool that turns a name into capitals changes all of it: "AB12-PNG.PNG" should count as the file of "ab12-png". Identifiers are lower-case hexadecimal digests followed by the extension, so two genuine ones never differ by case alone. "jpg" and "jpeg" are the only pair of different words treated as equal, which mirrors how `MediaAsset` stores both as "jpg".

The two exact lookups stay in front, so a record whose file is where it should be costs no more than before. Only a record that fails both walks the names in the table. That is linear in the number of files for each missing picture, which I think is acceptable because missing pictures are the exception and each step is a short comparison. An index of normalised names would be more machinery than this case deserves.

Tests should pin down the refusal for a ".jpeg" file beside a "jpg" record, for an upper-case extension, and for a name entirely in capitals. They should also check that an empty table, a table of unrelated pictures and the ".part" leftover still put the record in `missingAssets`. When no table is given, the condition still fails on the null `files` pointer, so that path goes on to `MediaAsset::fromJson` as it does now.

@@ -5,6 +5,8 @@
 #include "model/json/JsonReader.h"
 #include "model/json/JsonWriter.h"
 #include "model/json/ParsedJson.h"
+
+#include <algorithm>
 
 namespace tovalen {
 
@@ -19,10 +21,43 @@
     return version;
 }
 
+// Whether two extensions are spellings of one: letter case makes no difference, nor
+// does "jpeg" for "jpg".
+bool isSameExtension(QStringView first, QStringView second)
+{
+    const auto isJpeg = [](QStringView extension) {
+        return extension.compare(u"jpg", Qt::CaseInsensitive) == 0 ||
+               extension.compare(u"jpeg", Qt::CaseInsensitive) == 0;
+    };
+    return first.compare(second, Qt::CaseInsensitive) == 0 || (isJpeg(first) && isJpeg(second));
+}
+
+// Whether a file's name is, in some spelling, the recorded name of the picture or the
+// one it is saved under. Anything after the extension (".part") makes it another file.
+bool isPictureName(const QString& name, const AssetRecord& record)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || QStringView(name).left(dot).compare(record.id, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    return isSameExtension(extension, record.fileExtension) ||
+           isSameExtension(extension, record.id.section(u'-', -1));
+}
+
+// The names are gone through only for a picture that is not where it should be.
+bool hasPictureFile(const MediaAsset::SourceFiles& files, const AssetRecord& record)
+{
+    if (files.contains(record.filename()) || files.contains(record.savedFilename()))
+        return true;
+    return std::any_of(files.keyBegin(), files.keyEnd(),
+                       [&record](const QString& name) { return isPictureName(name, record); });
+}
+
 // An asset record as read: the asset, or, when the table of files lacks its file,
-// only the record. A file that is there under the name its picture is saved as is
-// no missing picture: the record does not name it, which refuses the document rather
-// than have the next save delete the file as one nobody uses.
+// only the record. A file that is there under the name its picture is saved as, or
+// under another spelling of its names, is no missing picture: the record does not name
+// it, which refuses the document rather than have the next save delete the file as one
+// nobody uses.
 struct ReadAsset
 {
     QString id;
@@ -33,7 +68,7 @@
     {
         const AssetRecord record = AssetRecord::fromJson(reader);
         const MediaAsset::SourceFiles* files = reader.sourceFiles();
-        if (files && !files->contains(record.filename()) && !files->contains(record.savedFilename()))
+        if (files && !hasPictureFile(*files, record))
             return {record.id, std::nullopt, record};
         const MediaAsset asset = MediaAsset::fromJson(reader);
         return {asset.id(), asset, record};
